The bitmap tests say little about the pictures themselves. The header test fills its image with one value, so rows stored in the wrong order or a misplaced colour channel go unnoticed there, and the width field is not checked. The helper that writes BMP files always passes a null palette and zero resolution. Please cover pixel contents of 8, 24 and 32 bit files without needing outside programs, a replacing palette with its resolution, the byte layout of the working image, its way back into a bitmap, and the whole working image after a refused size.

HeadersOfEachDepth builds a three-row image for each format and calls image.fill(7) on it. After that every pixel of the image is the same, so every row of the file is the same too. The assertions on the headers are good, but the pixel area of the file is only counted, never read. A writer that stored the top row first would produce exactly the same bytes for this picture.

The 8-bit case shows this most clearly. The colour table maps index i to qRgb(i, 255 - i, i / 2), so index 7 is red 7, green 248, blue 3, and all 21 pixels have that colour. The test does look at entry 200 of the table, which catches a wrong channel order in the table. It does not show that any index byte lands in the right row or column. With random indices, two rows agree only by an unlikely chance, and a swap becomes visible.

A second gap is in WriteBmp. It calls BitmapToDIB with nullptr, 0 and 0, so a test that goes through this helper cannot reach the palette or the two resolution values. The contract of BitmapToDIB says that a palette's entries replace an indexed bitmap's own colour table. That is a distinct behaviour which a caller can notice in the saved file, so I want it exercised through the same helper.

The third gap concerns IMAGE24. Its contract is precise: rows top first, pixels in blue, green, red order, and a block of stride × height bytes. Image24ToBitmap promises to fill a bitmap of the same size and to refuse any other. I want these promises tested directly. A comparison that keeps the storage order on both sides would not notice a flipped image, so the test has to address single bytes.

For the file contents I could ask an outside reader such as PIL. The reference helpers mark a test as skipped when a program or module is missing and references are not required, so on such a machine the pixels would go unchecked. The layout is simple enough to read in the test itself: the pixel offset is at byte 10, the bit count at byte 28, the rows are padded to four bytes and the bottom row comes first. A small reader built on At therefore runs everywhere. It complements outside readers and replaces none of them.

That reader is ExpectBmpPixels, which takes the file's bytes and the expected QImage. For depth 8 it follows the index into the table at byte 54 and then reads blue, green and red from the entry. For the other depths it reads the three bytes in place. It compares against image.pixel, which resolves the colour table for an indexed image, so a single comparison serves all three formats.

At has no range check, so the reader must not trust a damaged file. It first asserts that at least 54 bytes exist. It then asserts that the pixel offset is 1078 for 8 bits and 54 otherwise, and that the file's size equals the offset plus all rows. After these checks every computed position lies inside the string, including table entry 255, whose last byte is at 1077. A broken writer thus gives a failed assertion instead of a read past the end.

Take the 7 by 3 indexed image as an example. Its rows have 8 bytes, so the top left pixel's index is at 1078 + 2 × 8 = 1094 and the bottom left one is at 1078. With fill(7) both bytes are 7 whichever way the rows run. With random indices the test reads byte 1094 for the top left pixel, looks its colour up in the table and compares it with the image, so a file stored top row first fails unless the two rows happen to agree.

The reader takes its row geometry from the image and not from the file's width field, so a wrong width would not disturb it. For that reason the width belongs among the header checks, at byte 18, just before the existing check of the height at byte 22. The expected value is c.width, which is 5 or 7 depending on the case. The existing checks keep their values, because the size, format and colour table of the image do not change.

For the palette test I give WriteBmp three further parameters whose defaults are nullptr, 0 and 0, so a call with just an image and a path passes BitmapToDIB the same values as before. The test passes 256 entries, which keeps the table at 1024 bytes. I avoid a shorter palette on purpose: the declared contract does not say how many entries the table then has, and a test should not invent the answer. Writing the same bitmap again without the palette confirms that its own colours are then used.

In numbers, index 200 is red 200, green 55, blue 100 in the bitmap's own table, and red 55, green 100, blue 200 in the palette. If the palette were ignored, a pixel with this index would read back with the first colour and fail. The resolutions are 3780 and 7560, expected at bytes 38 and 42. They differ from each other so that exchanged horizontal and vertical values are caught.

For the working image I choose a width of 5, because its 15 bytes of pixels sit in a stride of 16 and a reader that forgets the padding drifts from the second row on. With four rows the block has 64 bytes. The pixel at x 1, y 2 starts at 2 × 16 + 3 = 35, with blue at 35, green at 36 and red at 37. Once this layout is pinned, the way back can be tested as a round trip, since a mirrored mistake in both directions would already fail the layout test.

The round trip writes into a bitmap that is first filled with black, so matching pixels must come from Image24ToBitmap and not from leftover memory. For the refusal I use 4 by 4, 5 by 3 and 4 by 5, which differ from 5 by 4 in width only, in height only and in both. The last one has the same pixel count, so a comparison of areas alone would accept it. I check only the false result there, because the contract does not say what happens to the refused bitmap's pixels.

The refused allocations deserve the same completeness. Today the test looks only at image.width afterwards, although the contract says that the image is untouched. The last successful call made it 5 by 2 with a stride of 16, so the height must still be 2, the stride 16 and the pixel block 32 bytes. An implementation that changed the height or the block before noticing the excessive size would pass today and fail then. All of this stays within the tests and asks for no different behaviour from the program.

@@ -45,9 +45,54 @@
   return image;
 }
 
+// 256 colours. The three channels run differently, so a table written in the wrong channel order
+// cannot match.
+QList<QRgb> UnevenColourTable() {
+  QList<QRgb> colours;
+  for (int i = 0; i < 256; ++i) colours << qRgb(i, 255 - i, i / 2);
+  return colours;
+}
+
+// A random picture in the format. An indexed one has random indices into UnevenColourTable.
+QImage RandomImageOf(QImage::Format format, int width, int height, unsigned seed) {
+  if (format != QImage::Format_Indexed8) return RandomImage(width, height, seed).convertToFormat(format);
+  std::mt19937 random(seed);
+  QImage image(width, height, format);
+  image.setColorTable(UnevenColourTable());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, random() & 0xFF);
+  return image;
+}
+
+// Reads every pixel of a BMP file of 8, 24 or 32 bits and compares it with the image's. No outside
+// program is needed, so this runs on every machine.
+void ExpectBmpPixels(const std::string& file, const QImage& image) {
+  // At has no range check, so the sizes are settled before the first pixel is read.
+  ASSERT_GE(file.size(), 54u);
+  const int bits = At<std::uint16_t>(file, 28);
+  const std::size_t pixels = At<std::uint32_t>(file, 10);
+  const std::size_t rowBytes = static_cast<std::size_t>((image.width() * bits + 31) / 32) * 4;
+  ASSERT_EQ(pixels, bits == 8 ? 1078u : 54u);
+  ASSERT_EQ(file.size(), pixels + rowBytes * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    // The bottom row comes first in the file.
+    const std::size_t row = pixels + rowBytes * (image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      std::size_t at = row + x * (bits / 8);
+      // Eight bits are an index into the table behind the headers.
+      if (bits == 8) at = 54 + 4 * At<std::uint8_t>(file, at);
+      // Table entries and direct pixels both start with blue, green, red.
+      const QRgb found =
+          qRgb(At<std::uint8_t>(file, at + 2), At<std::uint8_t>(file, at + 1), At<std::uint8_t>(file, at));
+      ASSERT_EQ(found, image.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Writes the bitmap through BitmapToDIB and SaveDIB; the file's bytes.
-std::string WriteBmp(const QImage& image, const fs::path& path) {
-  HDIB dib = BitmapToDIB(&image, nullptr, 0, 0);
+std::string WriteBmp(const QImage& image, const fs::path& path, const std::vector<RGBQUAD>* palette = nullptr,
+                     LONG xPelsPerMeter = 0, LONG yPelsPerMeter = 0) {
+  HDIB dib = BitmapToDIB(&image, palette, xPelsPerMeter, yPelsPerMeter);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
   // string.
   EXPECT_NE(dib, nullptr);
@@ -72,15 +117,8 @@
   for (const Case& c : {Case{QImage::Format_RGB32, 5, 32, 0}, Case{QImage::Format_RGB888, 5, 24, 0},
                         Case{QImage::Format_Indexed8, 7, 8, 1024}}) {
     SCOPED_TRACE(c.bits);
-    QImage image(c.width, 3, c.format);
-    if (c.format == QImage::Format_Indexed8) {
-      QList<QRgb> grey;
-      // The three channels run differently, so a table written in the wrong channel order cannot
-      // match.
-      for (int i = 0; i < 256; ++i) grey << qRgb(i, 255 - i, i / 2);
-      image.setColorTable(grey);
-    }
-    image.fill(7);
+    // Random pixels, so that exchanged rows or columns show.
+    const QImage image = RandomImageOf(c.format, c.width, 3, 31);
     const fs::path path = orvtest::MakeTempDir("bmp") / "a.bmp";
     const std::string file = WriteBmp(image, path);
     // Rows are rounded up to whole 32-bit words. 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -93,6 +131,7 @@
     EXPECT_EQ(At<std::uint32_t>(file, 2), file.size());
     EXPECT_EQ(At<std::uint32_t>(file, 10), 54u + c.table);
     EXPECT_EQ(At<std::uint32_t>(file, 14), 40u);
+    EXPECT_EQ(At<std::int32_t>(file, 18), c.width);
     // A positive height means that the rows are stored bottom-up.
     EXPECT_EQ(At<std::int32_t>(file, 22), 3);
     EXPECT_EQ(At<std::uint16_t>(file, 28), c.bits);
@@ -100,12 +139,38 @@
     EXPECT_EQ(At<std::uint32_t>(file, 34), rowBytes * 3);
     // PaletteSize expects the info header, so the 14 bytes of the file header are skipped.
     EXPECT_EQ(PaletteSize(file.data() + 14), c.table);
+    ExpectBmpPixels(file, image);
     if (c.table) {
       EXPECT_EQ(At<std::uint32_t>(file, 54 + 4 * 200), 0x00C83764u);  // 200: B 100, G 55, R 200, 0
     }
   }
   EXPECT_EQ(BitmapToDIB(nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(SaveDIB(nullptr, L"/nonexistent"), 0xFFFF);
+}
+
+TEST(BitmapFiles, APaletteReplacesTheColourTable) {
+  const fs::path dir = orvtest::MakeTempDir("bmp");
+  const QImage image = RandomImageOf(QImage::Format_Indexed8, 7, 3, 47);
+  QList<QRgb> colours;
+  std::vector<RGBQUAD> palette;
+  // All 256 entries are given, so the table keeps its 1024 bytes.
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = qRgb(255 - i, i / 2, i);
+    colours << colour;
+    palette.push_back({static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                       static_cast<std::uint8_t>(qRed(colour)), 0});
+  }
+  // The same indices seen through the palette's colours.
+  QImage expected = image;
+  expected.setColorTable(colours);
+  // The two resolutions differ, so exchanged fields cannot match.
+  const std::string file = WriteBmp(image, dir / "palette.bmp", &palette, 3780, 7560);
+  ASSERT_EQ(file.size(), 1102u);
+  EXPECT_EQ(At<std::int32_t>(file, 38), 3780);
+  EXPECT_EQ(At<std::int32_t>(file, 42), 7560);
+  ExpectBmpPixels(file, expected);
+  // Without the palette the bitmap's own colours are written.
+  ExpectBmpPixels(WriteBmp(image, dir / "own.bmp"), image);
 }
 
 TEST(BitmapFiles, ColourTableRules) {
@@ -269,6 +334,40 @@
   }
 }
 
+TEST(BitmapFiles, WorkingImageHoldsTheTopRowFirstInBlueGreenRed) {
+  // 5 pixels take 15 bytes of a stride of 16, so a reader that forgets the padding drifts.
+  const QImage bitmap = RandomImage(5, 4, 17);
+  IMAGE24 image;
+  ASSERT_TRUE(BitmapToImage24(bitmap, image));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.stride, 16);
+  ASSERT_EQ(image.pixels.size(), 64u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* pixel = image.pixels.data() + y * image.stride + 3 * x;
+      EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), bitmap.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BitmapFiles, WorkingImageGoesBackIntoABitmapOfItsSize) {
+  const QImage bitmap = RandomImage(5, 4, 18);
+  IMAGE24 image;
+  ASSERT_TRUE(BitmapToImage24(bitmap, image));
+  QImage copy(5, 4, QImage::Format_RGB32);
+  // Black first, so the colours can come from the working image alone.
+  copy.fill(Qt::black);
+  ASSERT_TRUE(Image24ToBitmap(image, copy));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+  // Another width, another height, and both exchanged, which has the same number of pixels.
+  for (const QSize& size : {QSize(4, 4), QSize(5, 3), QSize(4, 5)}) {
+    QImage other(size, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    EXPECT_FALSE(Image24ToBitmap(image, other)) << size.width() << "x" << size.height();
+  }
+}
+
 TEST(BitmapFiles, WorkingImageSizesAndEnlargement) {
   IMAGE24 image;
   EXPECT_TRUE(AllocImage24(image, 5, 2));
@@ -278,6 +377,9 @@
   EXPECT_FALSE(AllocImage24(image, 1, 70000));
   // A refused size leaves the image as the last successful call set it.
   EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.stride, 16);
+  EXPECT_EQ(image.pixels.size(), 32u);
   // A source too wide for the working image, 90000 bytes a row, gives a null image even though the
   // target is small.
   EXPECT_TRUE(ResampleBitmap(QImage(30000, 1, QImage::Format_RGB32), 10, 1).isNull());
